The tests of the 2D object's saved record check only part of it. The round trip never looks at the stored bytes, nor at the loaded height, third scale component or texture name. The object whose picture is missing is said to be saved under its name, yet it is never saved. Non-finite numbers are tried in only two fields. A layout slip or a forgotten check could therefore spoil course files unnoticed. Please have the tests pin the stored layout, complete the round trip, save the missing name, and cover non-finite sizes, positions and height offsets.

The record is what a course file keeps of a 2D object, so its tests should catch two kinds of mistake: a field that does not survive saving, and damage that is accepted on loading. The present lines catch some of both, but they leave fields out in each direction. The behaviour itself looks right from its declared contract, so this work belongs in the tests alone.

The round trip saves an object, checks that the file is `JXMObj2D::kSize` bytes long, reads the record back and builds a second object from it. Writer and reader share one payload structure, so a mistake in that structure cancels itself out. If the width and the height changed places in it, both directions would change together, and the loaded object would still have the right scale.

The header `JXMObj2D.h` has compile-time checks for the offsets of the position, height offset, identifier, path and mirrored word. It has none for the individual width, height and third scale members. Exchanging those members would therefore still compile and still pass the round trip, while existing course files would load with their sizes swapped. Only the bytes in the file can reveal that.

So I want the round trip to compare the file with the documented offsets. The width of 2.5 must stand at byte 16 as 00 00 20 40, and the height of 4 at byte 20 as 00 00 80 40. With the two members exchanged, today's test passes, whereas the new comparison fails at bytes 16 and 20. The same loop covers the third scale component, the three position values and the height offset.

The identifier, the path and the mirrored word are not floats, so each gets its own comparison at bytes 44, 72 and 592. For the path I include the terminator in the compared length, because a longer name with the same beginning would otherwise pass. I leave the first 16 bytes out of this check, since the payload is where a field can move without any refusal.

On the loading side, the present test checks the position's x and z but not its y. The y matters most here, because the object also has a height offset, and a loader that mixed the two would go unnoticed. I expect exactly 1.5 for y, with the offset still 0.25 on its own. The loaded third scale component and texture name join the checks for the same reason.

The missing-picture test has a comment saying that the name is saved again, so that a course opened without the picture loses nothing. The line below it only asks the object for its path. If `Save` took the name from the texture instead, that object would write an empty path and the test would still pass. I therefore save the object, read the record back and expect `Signs\Gone.png` in it.

While that file is being read, I also compare its width and identifier. The object was built from a record with a null identifier and made its own, so the saved record should hold the new one. That identifier has to reach the file for later references to the object to keep working, and checking it costs one line.

The refusal table damages a number in two places: a NaN at byte 16 and an infinity at byte 32, which is the position's y. The contract of `JXMObj2D::Read` is wider, as it refuses any size, position or offset that is not finite. With a NaN at byte 20, the height, the present lines never try the read, so a reader that forgot the height would pass. The new loop writes that value and expects a refusal.

The width case has a subtler weakness. The record's header holds a copy of the word at 16, and the present case changes only the word itself. The refusal may then come from the two disagreeing rather than from the number; whether the base class compares them still has to be checked. In the new loop I damage bytes 12 and 16 alike, so that a mismatch cannot be the cause. The older case stays, because a lone change at 16 must be refused too.

I run each of the six numbers through NaN, positive infinity and negative infinity, because a range check written by hand often catches one and lets another through. The infinite y from the table is one of these combinations, so its own row can go without losing the check. The third scale component stays out of this loop. The contract speaks of a size, and I do not want to assert a refusal that it does not clearly promise.

Each damaged read starts from the good bytes and a fresh record, and the width must still be 0 afterwards, as in the existing loop. The good file holds a width of 2, so a width taken over from a refused file would show. The trace names the field and the value, because eighteen combinations on the same line would otherwise be hard to tell apart in a failure.

Extending the `Case` table instead would need a row for every combination of field and value, with a patch over both words in the width's rows. A separate loop is simpler. The file handling does need sharing, though: the damage test opens, reads or writes, and closes files by hand in three places, and the write for the unterminated path does not even check that the file opened. Small fixture helpers for reading bytes, writing bytes and saving an object replace those, and they report failure so that the tests can stop on it.

The helpers return a bool or an empty vector rather than asserting, since a gtest `ASSERT_` cannot be used in a function that returns a value. Their results are asserted in the test bodies, where a stop is wanted. The unterminated path keeps its two checks and gains one on the width, which must read as 2 because that record is mended and not refused. The result pins the stored layout, both directions of the round trip and the refusals named in the contract.

@@ -69,6 +69,29 @@
         VZ_FileStream stream;
         return stream.OpenRead(path.c_str()) && record.Read(&stream);
     }
+    bool SaveObject(const VZ_Obj2D& object, const std::u16string& path)
+    {
+        VZ_FileStream stream;
+        return stream.OpenWrite(path.c_str()) && object.Save(&stream) && stream.Close();
+    }
+
+    // The file as it stands on disk, past the record's own code; empty when it does not open.
+    std::vector<BYTE> ReadBytes(const std::u16string& path)
+    {
+        std::vector<BYTE> bytes(GetFileSizeByName(path.c_str()));
+        std::FILE* file = Platform::OpenFile(path.c_str(), "rb");
+        if (file == nullptr) return {};
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        std::fclose(file);
+        return bytes;
+    }
+    bool WriteBytes(const std::vector<BYTE>& bytes, const std::u16string& path)
+    {
+        std::FILE* file = Platform::OpenFile(path.c_str(), "wb");
+        if (file == nullptr) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && written;
+    }
 
     std::u16string folder;
     VZ_TextureManager manager;
@@ -89,15 +112,31 @@
     original.SetMirrored(true);
 
     const std::u16string path = folder + u"/object.ob2d";
-    {
-        // The scope ends the writing stream before the file is measured and read back.
-        VZ_FileStream stream;
-        ASSERT_TRUE(stream.OpenWrite(path.c_str()));
-        ASSERT_TRUE(original.Save(&stream));
-        ASSERT_TRUE(stream.Close());
-    }
+    ASSERT_TRUE(SaveObject(original, path));
     // The file is exactly one record long, with nothing before or after it.
     EXPECT_EQ(GetFileSizeByName(path.c_str()), static_cast<DWORD>(JXMObj2D::kSize));
+    // Each field stands at its documented offset. Reading the record back cannot show this, since
+    // a field moved in the payload moves for the writer and the reader alike.
+    const std::vector<BYTE> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(JXMObj2D::kSize));
+    const struct {
+        size_t at;
+        float expected;
+    } floats[] = {{16, 2.5f}, {20, 4.0f}, {24, 1.0f}, {28, 3.0f}, {32, 1.5f}, {36, -7.0f}, {40, 0.25f}};
+    for (const auto& field : floats) {
+        SCOPED_TRACE(field.at);
+        float stored = 0.0f;
+        std::memcpy(&stored, &bytes[field.at], sizeof(stored));
+        EXPECT_EQ(stored, field.expected);
+    }
+    EXPECT_EQ(std::memcmp(&bytes[44], &original.GetID(), sizeof(VZ_UniqueID)), 0);
+    const std::u16string name = u"SIGNS\\BOARD.PNG";
+    // One character more than the name, so that its terminator is compared too.
+    EXPECT_EQ(std::memcmp(&bytes[72], name.c_str(), (name.size() + 1) * sizeof(WCHAR)), 0);
+    INT mirrored = 0;
+    std::memcpy(&mirrored, &bytes[592], sizeof(mirrored));
+    EXPECT_EQ(mirrored, 1);
+
     JXMObj2D record;
     ASSERT_TRUE(ReadRecord(record, path));
     VZ_Obj2D loaded(nullptr, record);
@@ -106,7 +145,10 @@
     EXPECT_EQ(loaded.GetHeightOffset(), 0.25f);
     EXPECT_TRUE(loaded.IsMirrored());
     EXPECT_EQ(loaded.GetPosition().x, 3.0f);
+    EXPECT_EQ(loaded.GetPosition().y, 1.5f);  // without the height offset, which is kept apart
     EXPECT_EQ(loaded.GetPosition().z, -7.0f);
+    EXPECT_EQ(loaded.GetScale().z, 1.0f);
+    EXPECT_EQ(std::u16string(loaded.GetTexturePath()), name);
     EXPECT_EQ(std::memcmp(&loaded.GetID(), &original.GetID(), sizeof(VZ_UniqueID)), 0);
     // Both objects find the same manager entry by path, so it counts two references, one for each
     // object.
@@ -128,6 +170,14 @@
     EXPECT_EQ(object.GetTexture(), nullptr);
     // Saved again under its name, so a course opened where the picture is missing loses nothing.
     EXPECT_EQ(std::u16string(object.GetTexturePath()), missing);
+    const std::u16string path = folder + u"/missing.ob2d";
+    ASSERT_TRUE(SaveObject(object, path));
+    JXMObj2D saved;
+    ASSERT_TRUE(ReadRecord(saved, path));
+    EXPECT_EQ(std::u16string(saved.m_xData.szTexturePath), missing);
+    EXPECT_EQ(saved.m_xData.fWidth, 3.0f);
+    // The identifier the object made for itself is the one that is stored.
+    EXPECT_TRUE(saved.m_xData.xID == object.GetID());
     VZ_Render2DRecord quad;
     // The quad is still built without a texture, which the editor needs to show the marker.
     object.BuildQuad(VZ_Vector3(0.0f, 0.0f, 1.0f), quad);
@@ -237,13 +287,8 @@
     good.m_xData.fWidth = good.m_xData.fHeight = 2.0f;
     const std::u16string path = folder + u"/bad.ob2d";
     ASSERT_TRUE(WriteRecord(good, path));
-    std::vector<BYTE> bytes(JXMObj2D::kSize);
-    {
-        std::FILE* file = Platform::OpenFile(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
-    }
+    const std::vector<BYTE> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(JXMObj2D::kSize));
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
@@ -264,7 +309,6 @@
         {"a larger size", 0, 0, {0x55, 0x02, 0, 0}},
         {"a newer version", 0, 8, {1, 0, 0, 0}},
         {"a width that is not a number", 0, 16, floatBytes(nan)},
-        {"an infinite position", 0, 32, floatBytes(inf)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,15 +316,32 @@
         std::vector<BYTE> bad = bytes;
         for (size_t i = 0; i < c.patch.size(); ++i) bad[c.at + i] = c.patch[i];
         if (c.cut != 0) bad.resize(c.cut);
-        std::FILE* file = Platform::OpenFile(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bad.data(), 1, bad.size(), file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteBytes(bad, path));
         JXMObj2D record;
         EXPECT_FALSE(ReadRecord(record, path));
         // The good file holds a width of 2, so 0 shows that no width from the file was left in the
         // record.
         EXPECT_EQ(record.m_xData.fWidth, 0.0f);  // the record keeps its values
+    }
+    // One number that is not finite is enough to refuse the record, whichever of these it is.
+    const struct {
+        const char* what;
+        size_t at;
+    } numbers[] = {{"width", 16},      {"height", 20},     {"position x", 28},
+                   {"position y", 32}, {"position z", 36}, {"height offset", 40}};
+    for (const auto& number : numbers) {
+        for (const float value : {nan, inf, -inf}) {
+            SCOPED_TRACE(std::string(number.what) + " " + std::to_string(value));
+            std::vector<BYTE> bad = bytes;
+            std::memcpy(&bad[number.at], &value, sizeof(value));
+            // The header holds a copy of the width at 12. Both get the value, so that the refusal
+            // cannot come from the two being different.
+            if (number.at == 16) std::memcpy(&bad[12], &value, sizeof(value));
+            ASSERT_TRUE(WriteBytes(bad, path));
+            JXMObj2D record;
+            EXPECT_FALSE(ReadRecord(record, path));
+            EXPECT_EQ(record.m_xData.fWidth, 0.0f);
+        }
     }
     // A path without its terminator is cut at its last character.
     std::vector<BYTE> unterminated = bytes;
@@ -290,11 +351,10 @@
         unterminated[i] = 'A';
         unterminated[i + 1] = 0;
     }
-    std::FILE* file = Platform::OpenFile(path.c_str(), "wb");
-    std::fwrite(unterminated.data(), 1, unterminated.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteBytes(unterminated, path));
     JXMObj2D record;
     ASSERT_TRUE(ReadRecord(record, path));
+    EXPECT_EQ(record.m_xData.fWidth, 2.0f);
     EXPECT_EQ(record.m_xData.szTexturePath[MAX_PATH - 1], 0);
     EXPECT_EQ(std::u16string(record.m_xData.szTexturePath).size(), static_cast<size_t>(MAX_PATH - 1));
 }
